The unit tests for the syntax-tree walk check that every linted source compiles, but that check cannot fail for a compile error. A source with a typo or a missing header still counts as a successful run, and a case that expects no messages then passes without testing anything. A source that clang rejects, with an ordinary or a fatal error, should fail its test, and the failure should show clang's error text next to the source. Messages from our own system records must not count as compile errors, whatever their level. The expected message lists stay as they are.

The helper `lint` runs a source through `runToolOnCodeWithArgs`, keeps the returned bool in `ok` and asserts it with `EXPECT_TRUE(ok) << code`. That assertion is meant to catch a test source that clang rejects. I want to know whether it can do so, because every message list that `lint` returns is meaningful only if the source was really parsed as written.

It cannot. The tooling call gets its result from `CompilerInstance::ExecuteAction`, and that function answers by asking the installed diagnostic client for its error count. The count lives in `clang::DiagnosticConsumer` and is raised by the base class's `HandleDiagnostic`. `CaptureConsumer` overrides that function, leaves the level parameter unnamed and never calls the base version. Since `WalkAction` installs this consumer as the client, the count stays at zero however many errors clang reports.

The errors also vanish without a trace. The override looks up the message number and keeps only the numbers in `wanted`, which are lint messages. A clang error has a different number, so it is dropped there, and no other client prints it. The run therefore looks clean both in its result and in its output.

Take `int f(void){ return missing; }` as C input. Clang reports the undeclared identifier at error level. Under the present lines the consumer drops it, the error count is 0, `ok` is true and `EXPECT_TRUE` passes. If such a typo slipped into a case that expects an empty list, the case would probably stay green while testing nothing. With the new lines the base class counts the error, `ok` is false, and the assertion fails with the source and clang's sentence about `missing`.

The direct repair is to call the base `HandleDiagnostic` from the override. I do not want to do that for every diagnostic, though. The same client also receives the messages of our checks, and the catalogue gives system records of the error and fatal types an error severity. A message like that is a finding about a source that compiles, so it must not make the run look broken. I forward a diagnostic only when its level is at least `Error` and `isSystemDiagnostic` says that its ID is not one of ours. `Fatal` lies above `Error` in clang's level enum, so a missing header is covered by the same comparison.

An alternative is to leave the count alone and have `lint` assert that a list of captured errors is empty. That would work, but `ok` would still be a value that claims something it cannot know. Feeding the base class repairs the value at its source, and any later helper that relies on the tooling result gets the right answer. I still keep the error texts, because a bare false with a one-line source leaves the reader guessing what clang objected to.

The text has to be formatted inside the handler, for the reason the existing comment gives: the arguments belong to the diagnostic in flight. `FormatDiagnostic` writes into a `SmallVectorImpl<char>`, so I use an `llvm::SmallString` and include its header. Formatting happens only for clang's own errors. This matters because `Catalogue.h` says that the description of a custom ID is only a unique key, so formatting a system record this way would give a useless string.

The consumer now produces two lists, and the run has a result besides. I group the three in a small struct, `Outcome`, and pass a reference to it through `WalkAction` to the consumer, as the vector is passed today. The lifetime rule is unchanged: the referenced object must outlive the run. It is now owned by `runAction`, a function template that holds the language options and the tooling call taken from `lint`. `lint` keeps its signature, its check on `currentUnitUsage()`, its sorting and its return type, so its callers compile as before and compare the same lists.

The repair needs a test of its own, because the fault was an assertion that could not fail. Calling `lint` on a broken source would make the test itself fail, and it would also send an erroneous unit through the walk. How the checks behave on such a unit still has to be checked, and it is a separate question that I do not want to pin by accident. `ParseOnlyAction` therefore derives from `WalkAction`, keeps its `BeginSourceFileAction` and so the same capture, and returns a plain `clang::ASTConsumer`, which does nothing with the unit.

The new test has two broken sources. One uses an undeclared name, which gives an error. The other includes `absent.h`, which gives a fatal error, because no header mapping is passed. For each I expect a false result, exactly one captured error, and the offending name somewhere in its text. I compare by `find` and not by the full sentence, since the wording belongs to clang and can change with its version. The size check is an `ASSERT_EQ`, because the next line reads `errors[0]`.

A sound source belongs in the same test. `int f(void){ return 0; }` must give a true result and no errors. Without it, a consumer that always reported failure would satisfy the two broken cases. The test does not cover the exclusion of system records at error level: provoking one would mean choosing a record and a check that raises it, and nothing here tells me which would be stable.

The remaining risk is that an existing source does not compile and has been passing unnoticed. The cases are short and use no system headers, so I expect them all to be accepted, and `-w` only affects warnings, not errors. If one were rejected, the failure would now print the source together with clang's error, so the cause would be plain at once.

@@ -9,6 +9,8 @@
 #include "clang/Frontend/FrontendAction.h"
 #include "clang/Tooling/Tooling.h"
 
+#include "llvm/ADT/SmallString.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,30 @@
 
 namespace {
 
-/// Collects the messages of the checks as "number arg0 arg1 ..." lines.
+/// What one run over a source gives.
+struct Outcome {
+  bool ok = false;                   // the tooling's answer: the source compiled
+  std::vector<std::string> messages; // of the checks, as "number arg0 arg1 ..." lines
+  std::vector<std::string> errors;   // clang's own errors, in clang's words
+};
+
+/// Collects the messages of the checks and clang's errors.
 class CaptureConsumer : public clang::DiagnosticConsumer {
 public:
-  explicit CaptureConsumer(std::vector<std::string> &out) : out_(out) {}
+  explicit CaptureConsumer(Outcome &out) : out_(out) {}
   // The arguments belong to the diagnostic in flight, so they are turned into text here, before
   // the call returns.
-  void HandleDiagnostic(clang::DiagnosticsEngine::Level, const clang::Diagnostic &info) override {
+  void HandleDiagnostic(clang::DiagnosticsEngine::Level level,
+                        const clang::Diagnostic &info) override {
+    // The tooling takes the result of a run from this consumer's error count, which the base class
+    // keeps. A system record is a finding about the source, not a compile error, whatever its
+    // level, so it is not counted.
+    if (level >= clang::DiagnosticsEngine::Error && !isSystemDiagnostic(info.getID())) {
+      clang::DiagnosticConsumer::HandleDiagnostic(level, info);
+      llvm::SmallString<128> text;
+      info.FormatDiagnostic(text);
+      out_.errors.push_back(std::string(text.str()));
+    }
     // Messages with other numbers are dropped, so an expected list says nothing about them. A case
     // for a further message needs its number added here first.
     static const std::set<unsigned> wanted = {528, 529, 550, 551, 715, 1531, 1788, 2400, 2702};
@@ -54,18 +73,18 @@
         line += "?";
       }
     }
-    out_.push_back(line);
+    out_.messages.push_back(line);
   }
 
 private:
-  std::vector<std::string> &out_;
+  Outcome &out_;
 };
 
 class WalkAction : public clang::ASTFrontendAction {
 public:
-  // The action keeps a reference to `out` through its capture member, so the vector must outlive
-  // the run; `lint` owns it.
-  explicit WalkAction(std::vector<std::string> &out) : capture_(out) {}
+  // The action keeps a reference to `out` through its capture member, so the outcome must outlive
+  // the run; `runAction` owns it.
+  explicit WalkAction(Outcome &out) : capture_(out) {}
 
 protected:
   // Clang calls this before it creates the AST consumer, so the messages are registered and the
@@ -85,22 +104,41 @@
   CaptureConsumer capture_;
 };
 
-std::vector<std::string> lint(const std::string &code, bool cpp,
-                              const clang::tooling::FileContentMappings &headers = {}) {
-  std::vector<std::string> out;
+/// Captures as WalkAction does, but runs no checks: for sources that do not compile.
+class ParseOnlyAction : public WalkAction {
+public:
+  using WalkAction::WalkAction;
+
+protected:
+  std::unique_ptr<clang::ASTConsumer> CreateASTConsumer(clang::CompilerInstance &,
+                                                        llvm::StringRef) override {
+    return std::make_unique<clang::ASTConsumer>();
+  }
+};
+
+template <typename Action>
+Outcome runAction(const std::string &code, bool cpp,
+                  const clang::tooling::FileContentMappings &headers = {}) {
+  Outcome out;
   // The standard and the file extension chosen below must name the same language. The -w option
   // silences clang's own warnings.
   std::vector<std::string> args = {cpp ? "-std=c++20" : "-std=c11", "-w"};
-  bool ok = clang::tooling::runToolOnCodeWithArgs(
-      std::make_unique<WalkAction>(out), code, args, cpp ? "/m/input.cpp" : "/m/input.c",
+  out.ok = clang::tooling::runToolOnCodeWithArgs(
+      std::make_unique<Action>(out), code, args, cpp ? "/m/input.cpp" : "/m/input.c",
       "tarvex-test", std::make_shared<clang::PCHContainerOperations>(), headers);
-  EXPECT_TRUE(ok) << code;
+  return out;
+}
+
+std::vector<std::string> lint(const std::string &code, bool cpp,
+                              const clang::tooling::FileContentMappings &headers = {}) {
+  Outcome out = runAction<WalkAction>(code, cpp, headers);
+  EXPECT_TRUE(out.ok) << code << "\n" << ::testing::PrintToString(out.errors);
   // Asked after the whole run: the unit must have ended its usage records by itself.
   EXPECT_EQ(currentUnitUsage(), nullptr) << "usage records outlived their unit";
   // Sorting makes the result independent of report order. It sorts text, not numbers, so "1788
   // ..." comes before "529 ...". Duplicates stay, so a message given twice fails the comparison.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(out.messages.begin(), out.messages.end());
+  return out.messages;
 }
 
 struct Case {
@@ -187,6 +225,27 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(Capture, SourceThatDoesNotCompileFailsTheRun) {
+  struct Broken {
+    const char *code;
+    const char *named; // what clang's error must mention
+  };
+  const Broken broken[] = {
+      {"int f(void){ return missing; }", "missing"},
+      {"#include \"absent.h\"\nint main(void){ return 0; }", "absent.h"}, // a fatal error
+  };
+  for (const Broken &b : broken) {
+    Outcome out = runAction<ParseOnlyAction>(b.code, false);
+    EXPECT_FALSE(out.ok) << b.code;
+    ASSERT_EQ(out.errors.size(), 1u) << b.code;
+    EXPECT_NE(out.errors[0].find(b.named), std::string::npos) << out.errors[0];
+  }
+  // A consumer that failed every run would pass the cases above.
+  Outcome sound = runAction<ParseOnlyAction>("int f(void){ return 0; }", false);
+  EXPECT_TRUE(sound.ok);
+  EXPECT_TRUE(sound.errors.empty());
+}
+
 TEST(UnitUsage, RecordsBelongToTheirUnitAndUnitsAreNumberedUniquely) {
   UnitUsage &outer = beginUnitUsage();
   // Copied out because it is compared again after the outer unit has ended, when the reference
